Reading a Jet table keeps each column's definition, buffer and value length in three separate lists matched only by position. Keep what belongs to one column together, so that the reading code is simpler and harder to mismatch. The rows delivered must stay the same.

For each column of a table, `read()` needs its `MdbColumn`, the buffer that the library writes the value into, and the integer that receives the value's length. Today these sit in three vectors, `columns`, `buffers` and `lengths`, and only a shared index says which entries belong together. Two of the vectors are sized up front and the third grows through `push_back`. The two loops over the columns repeat `std::size_t(i)` five times just to pick out the parts of one column.

I prefer a small struct, `Binding`, that holds the three parts, with one vector of them. Wrapping the index in a helper would hide the casts but leave three lists to keep in step. The struct goes next to `File` in the anonymous namespace, because it is an implementation detail and callers reach the reader only through `Source`. Its default member initialiser gives every buffer `kBindSize` bytes, as the present vector construction does, and the length still starts at 0.

The main risk is pointer stability, because `mdb_bind_column` receives addresses that later fetches write to. The vector of `Binding` therefore has to get its full size from `table->num_cols` before the first bind, and must not grow afterwards. The bindings are also declared after `freed`, so they are destroyed before the table definition is freed, the same order as now. A table without columns gives an empty vector, and both loops do nothing.

Take the second column of a three-column table. At `i` equal to 1, the present code binds library column 2 to `buffers[1]` and `lengths[1]`, then passes `columns[1]` with them to `valueOf()`. The new code binds the same library column 2 to `bindings[1].buffer` and `bindings[1].length`, and `valueOf()` gets all three parts from that one element. If the fetched text is "Fig" with length 3, both versions pass the same bytes and the same 3. A test should pin down a row with several column types and a null between two values, checking the value at each position.

@@ -88,6 +88,14 @@
     return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 10000) + u'.'
         + QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
 }
+
+// What read() binds for one column: the library writes each fetched value and its length here.
+struct Binding
+{
+    const MdbColumn *column = nullptr;
+    std::vector<char> buffer = std::vector<char>(kBindSize);
+    int length = 0;
+};
 
 class File : public Source
 {
@@ -160,21 +168,19 @@
     {
         MdbTableDef *table = openTable(entry(name));
         const std::unique_ptr<MdbTableDef, decltype(&mdb_free_tabledef)> freed(table, &mdb_free_tabledef);
-        const int width = int(table->num_cols);
-        std::vector<std::vector<char>> buffers(static_cast<std::size_t>(width), std::vector<char>(kBindSize));
-        std::vector<int> lengths(std::size_t(width), 0);
-        std::vector<MdbColumn *> columns;
-        for (int i = 0; i < width; ++i) {
-            columns.push_back(static_cast<MdbColumn *>(g_ptr_array_index(table->columns, guint(i))));
-            mdb_bind_column(table, i + 1, buffers[std::size_t(i)].data(), &lengths[std::size_t(i)]);
+        std::vector<Binding> bindings(table->num_cols);
+        for (unsigned i = 0; i < table->num_cols; ++i) {
+            Binding &binding = bindings[i];
+            binding.column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+            mdb_bind_column(table, int(i) + 1, binding.buffer.data(), &binding.length);
         }
         mdb_rewind_table(table);
         Row values;
-        values.reserve(width);
+        values.reserve(int(bindings.size()));
         while (mdb_fetch_row(table)) {
             values.clear();
-            for (int i = 0; i < width; ++i)
-                values << valueOf(*columns[std::size_t(i)], buffers[std::size_t(i)].data(), lengths[std::size_t(i)]);
+            for (const Binding &binding : bindings)
+                values << valueOf(*binding.column, binding.buffer.data(), binding.length);
             row(values);
         }
     }
